The code behind the copy formats states several of its rules twice. The check that a copied `hsl()` text reads back as the same colour is written once for whole numbers and again for decimals. The comma and space syntaxes are spelled out separately for `rgb()` and for `hsl()`. The walk over `CopyFormatTable` is repeated for lookups by key and by format. A correction to one copy can easily miss the other. Please state each of these rules once. Every copied text, key lookup and fallback must stay exactly as it is today.

`CssHslText` works in two stages that do the same thing. It builds a text from whole numbers, parses it with `TryCssStrToColor`, compares the result with the colour and returns early on a match. Otherwise it enters a loop that builds a text from more precise numbers, parses it, compares it and breaks on a match. The condition `TryCssStrToColor(text, back) && back == color` therefore stands twice, and so does the call that assembles the text.

The stages look different mainly because their inputs differ. The whole numbers come from `ColorToHsl` as integers and go through `QString::number`, while the precise ones come from `ExactHsl` as doubles and go through `Number`. `HslText` takes three finished strings, so each stage has to do its own conversion first. That mismatch in types is what keeps the two stages from sharing one path.

I can remove the mismatch by holding the whole numbers in a `THslReal` as well. A small `WholeHsl` next to `ExactHsl` calls `ColorToHsl` with the same scales, 360, 100 and 100, and keeps the remainder that turns a hue of 360 into 0. `HslText` then takes a `THslReal` and a number of decimals, and formats all three values itself. Whole numbers are simply the case of zero decimals.

That case is safe in `Number`. A small integer held in a double is exact, so formatting it with 'f' and zero decimals gives the same digits as `QString::number` does for the integer. Such a text has no point, and `Number` trims zeros only from a text that has one, so 100 stays "100" and does not shrink to "1".

With both stages sharing `HslText`, the function becomes one loop. It starts from the whole-number text and, as long as the text does not read back as the colour, replaces it with the next precision from 1 to 4. The parse and the comparison move into `ReadsBackAs`, which starts from `clNone` as the present code does. I prefer this small predicate to an inline condition because the loop header then says in words why it continues.

The end of the loop needs care. Today, if no precision matches, the text with four decimals is returned after its check has failed. In the new loop that text is built in the last pass, the counter reaches 5, and the loop stops before checking it again. The returned text is the same either way; only a parse whose result could not change anything disappears.

One small cost moves the other way. `ExactHsl` now runs even when the whole numbers already match, whereas today it is reached only after they fail. It is a handful of floating-point operations without side effects. Calling it inside the loop would avoid that but could repeat the work up to four times, so I compute it once before the loop.

Orange, the channels 255, 102 and 0, shows the short path. Today the whole numbers 24, 100 and 50 give `hsl(24deg 100% 50%)`, which reads back as the colour and is returned early. Under the new code the same three values pass through `HslText` with zero decimals and give the same text, and the loop body never runs. With commas, both versions give `hsl(24, 100%, 50%)`.

A nearly black red with the channels 1, 0 and 0 shows the long path. Its light is about 0.196 percent, so the whole-number text is probably `hsl(0deg 100% 0%)`, which is black and does not match. One decimal gives `hsl(0deg 100% 0.2%)`, and a light of 0.2 percent at full saturation makes the red channel 1.02, which rounds to 1. The present loop breaks there. The new loop builds the same text in its first pass and stops at the next check.

The second repetition is the choice between the comma and the space syntax. `HslText` has one format string for each, and `FormatCopyText` has another pair for `rgb()`. In both, the separator is the same decision, made independently. I put it in `CssFunctionText`, which takes the function name and the finished values and joins them with a comma and a blank or with a blank alone. `HslText` keeps what belongs to `hsl()` only: the percent signs, and the "deg" that the space syntax adds to the hue.

For `rgb()`, a `CssRgbText` with the same `Comma` parameter as `CssHslText` makes the four cases in `FormatCopyText` read alike. The local `rgb` at the top of that function then has no use and goes, so the channels are split only where they are written. `GetRgbChannels` ignores bits 24 to 31, so a colour with high bits set still gives `rgb(255 102 0)` for orange. The join needs `QStringList`, which I include explicitly.

The third repetition is the table walk. `FindCopyFormatByKey` and `CopyFormatInfo` run the same loop and differ only in the member they compare and in what they do on a miss. A helper that takes a pointer to member covers both, and it returns a pointer into `CopyFormatTable` itself. That matters because a test compares the address from `CopyFormatInfo` with the address of the table entry, so returning a copy would be wrong.

The handling of a miss stays with each caller. `FindCopyFormatByKey` still hands back `nullptr`, and the command line probably relies on that to tell an unknown key from a known one. `CopyFormatInfo` still falls back to the entry for `DefaultCopyFormat` through one recursive step, so the comment about the table needing that row remains true and stays. Building the lookup by format on an index into the table would be shorter, but it would add a dependence on the table's order that this function does not have today.

The existing tests already compare the key lookups, the fallback to `TCopyFormat::Html`, the entry addresses and several exact texts, so they cover most of what could go wrong. What is most worth pinning down is a colour that needs decimals, such as the channels 1, 0 and 0, in both `hsl()` syntaxes, because it exercises the step from whole numbers to one decimal. A grey would be a useful companion, since its hue and saturation are both 0 and must appear as a plain "0". Nothing has to change for callers, because the signatures and the results stay as they are.

@@ -10,6 +10,8 @@
 #include "color/ColorNotations.h"
 #include "color/ColorSpaces.h"
 #include "color/CssColor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,18 @@
     return hsl;
 }
 
+// HSL in whole numbers, as the HSL notation rounds them.
+THslReal WholeHsl(TColor Color)
+{
+    const THslValues whole = ColorToHsl(Color, 360, 100, 100);
+    THslReal hsl;
+    // ColorToHsl can round a hue up to 360, which the remainder turns into 0.
+    hsl.H = whole.H % 360;
+    hsl.S = whole.S;
+    hsl.L = whole.L;
+    return hsl;
+}
+
 // A number with at most Decimals decimals, trailing zeros dropped.
 QString Number(double Value, int Decimals)
 {
@@ -73,47 +87,68 @@
     return text;
 }
 
-QString HslText(const QString &H, const QString &S, const QString &L, bool Comma)
-{
-    if (Comma)
-        return QStringLiteral("hsl(%1, %2%, %3%)").arg(H, S, L);
-    return QStringLiteral("hsl(%1deg %2% %3%)").arg(H, S, L);
+// A CSS function with its values, separated by ", " in the comma syntax and by a blank otherwise.
+QString CssFunctionText(const QString &Name, const QStringList &Values, bool Comma)
+{
+    return Name + u'(' + Values.join(Comma ? QStringLiteral(", ") : QStringLiteral(" ")) + u')';
+}
+
+QString CssRgbText(TColor Color, bool Comma)
+{
+    const TRgbChannels rgb = GetRgbChannels(Color);
+    return CssFunctionText(QStringLiteral("rgb"),
+                           {QString::number(rgb.R), QString::number(rgb.G), QString::number(rgb.B)}, Comma);
+}
+
+QString HslText(const THslReal &Hsl, int Decimals, bool Comma)
+{
+    QString hue = Number(Hsl.H, Decimals);
+    // Only the space syntax writes the unit of the hue.
+    if (!Comma)
+        hue += QStringLiteral("deg");
+    const QString saturation = Number(Hsl.S, Decimals) + u'%';
+    const QString light = Number(Hsl.L, Decimals) + u'%';
+    return CssFunctionText(QStringLiteral("hsl"), {hue, saturation, light}, Comma);
+}
+
+// Whether the CSS parser reads the text as exactly this colour.
+bool ReadsBackAs(const QString &Text, TColor Color)
+{
+    TColor back = clNone;
+    return TryCssStrToColor(Text, back) && back == Color;
 }
 
 QString CssHslText(TColor Color, bool Comma)
 {
     const TColor color = Color & 0xFFFFFF;
-    // Whole numbers as the HSL notation rounds them, when they give the colour back.
-    const THslValues whole = ColorToHsl(color, 360, 100, 100);
-    // ColorToHsl can round a hue up to 360, which the remainder turns into 0.
-    QString text =
-        HslText(QString::number(whole.H % 360), QString::number(whole.S), QString::number(whole.L), Comma);
-    TColor back = clNone;
-    if (TryCssStrToColor(text, back) && back == color)
-        return text;
     const THslReal exact = ExactHsl(color);
-    // Stops at the first precision that reads back as the same colour, so the text stays as short
-    // as possible. If none matches, the text with four decimals is returned.
-    for (int decimals = 1; decimals <= 4; ++decimals) {
-        text =
-            HslText(Number(exact.H, decimals), Number(exact.S, decimals), Number(exact.L, decimals), Comma);
-        if (TryCssStrToColor(text, back) && back == color)
-            break;
-    }
+    // Starts with whole numbers and stops at the first precision that reads back as the same
+    // colour, so the text stays as short as possible. If none matches, the text with four decimals
+    // is returned.
+    QString text = HslText(WholeHsl(color), 0, Comma);
+    for (int decimals = 1; decimals <= 4 && !ReadsBackAs(text, color); ++decimals)
+        text = HslText(exact, decimals, Comma);
     return text;
 }
 
-} // namespace
-
-const TCopyFormatInfo *FindCopyFormatByKey(QStringView Key)
+// The first entry of CopyFormatTable whose Field equals Value, or nullptr.
+template <typename T>
+const TCopyFormatInfo *FindInfo(T TCopyFormatInfo::*Field, T Value)
 {
     for (const TCopyFormatInfo &info : CopyFormatTable) {
-        if (info.Key == Key)
+        if (info.*Field == Value)
             return &info;
     }
     return nullptr;
 }
 
+} // namespace
+
+const TCopyFormatInfo *FindCopyFormatByKey(QStringView Key)
+{
+    return FindInfo(&TCopyFormatInfo::Key, Key);
+}
+
 TCopyFormat CopyFormatFromKey(QStringView Key)
 {
     const TCopyFormatInfo *info = FindCopyFormatByKey(Key);
@@ -122,13 +157,10 @@
 
 const TCopyFormatInfo &CopyFormatInfo(TCopyFormat Format)
 {
-    for (const TCopyFormatInfo &info : CopyFormatTable) {
-        if (info.Format == Format)
-            return info;
-    }
+    const TCopyFormatInfo *info = FindInfo(&TCopyFormatInfo::Format, Format);
     // The recursion ends after one step because the table has a row for DefaultCopyFormat;
     // removing that row would make it endless.
-    return CopyFormatInfo(DefaultCopyFormat);
+    return info ? *info : CopyFormatInfo(DefaultCopyFormat);
 }
 
 TCopyFormat CopyFormatOfNotation(TNotation Notation)
@@ -139,7 +171,6 @@
 
 QString FormatCopyText(TCopyFormat Format, TColor Color)
 {
-    const TRgbChannels rgb = GetRgbChannels(Color);
     switch (Format) {
     case TCopyFormat::Rgb:
     case TCopyFormat::RgbPercent:
@@ -160,9 +191,9 @@
     case TCopyFormat::CssHexUpper:
         return ColorToHtmlStr(Color & 0xFFFFFF, u"#", false);
     case TCopyFormat::CssRgb:
-        return QStringLiteral("rgb(%1 %2 %3)").arg(rgb.R).arg(rgb.G).arg(rgb.B);
+        return CssRgbText(Color, false);
     case TCopyFormat::CssRgbComma:
-        return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.R).arg(rgb.G).arg(rgb.B);
+        return CssRgbText(Color, true);
     case TCopyFormat::CssHsl:
         return CssHslText(Color, false);
     case TCopyFormat::CssHslComma:
